The race tests end each race in the frame where its summary line first appears, and they read that line from the session alone. Nothing checks that the session also announces the finished race, that it does so once, or that the line holds while the results stay up. A race that is refused fails with a bare false and no reason. I want the shared race helper to keep the game running past the results when a test asks, to make the announcements available to tests, and to show the refusal reason. Existing races must run as before.

The shared helper drives a race by building a GameSessionOptions, loading the scene and running the loop with a FrameEnd hook. That hook calls session.Quit() as soon as session.RaceSummary() is not empty. So the helper's last frame is the first frame that has a summary, and a test that goes through it learns nothing about what the session does while the results are still up.

The session has a second way of telling the outcome. GameSessionOptions carries onRaceFinished, documented as called once with the summary line when a race has reached its results, and onRaceRefused, called with the reason when a race cannot start. The helper sets revive and drawFrames beside autoplay but leaves both callbacks empty. The promise made by the word "once" is therefore not checked by any race that goes through the helper.

The missing refusal callback also costs something when a test fails. EXPECT_FALSE(session.RaceRefused()) can print only that the value was true. The reason exists at that moment, but the helper never asked for it, so whoever reads the failure has to look for it in the log.

I need three things from the helper: a way to run on for a chosen number of frames, a record of what was announced, and the refusal reason in the failure message. All of them belong in the fixture. A single test that set these callbacks on a game of its own would cover its own race and leave the helper's other races as they are.

For the input I follow drawFrames, which is already a fixture member that a test sets before the call. The other candidate is a sixth parameter on RaceToResults. That function already takes revive, frameRate and a callback by position, so a test that wants only extra frames would have to spell out three defaults first. A member named framesAfterResults with the value 0 leaves every present call as it is written.

The stop condition needs a counter, and its start value matters. I set framesPastResults to -1 at the beginning of each race and increment it in each frame end that has a summary, so the frame in which the line first appears counts as 0. The session quits when the counter reaches framesAfterResults. With the default of 0 the condition holds in that first frame, which is exactly when the helper quits today.

Take level 9 with seed 2 as an example. Under the present condition the loop ends in the first frame with a summary, and a second announcement one frame later would go unseen. With framesAfterResults at 120 the counter goes from -1 to 0 in that frame and reaches 120 after 120 more. A per-frame callback then sees 121 frames with a line, and a repeated announcement in any of those frames would be recorded as a second entry.

The callback order stays as it is: eachFrame runs before the quit check, so it still sees the last frame. The limit passed to session.Run also stays at 60 * 60 * 16 frames. The frames past the results come out of the same budget, and the comment there should say so. If a race never reports, framesPastResults stays at -1, which a test can tell apart from a race that stopped right at its results.

The record is a vector of strings and not a count, because the text matters as much as the number. Comparing reported with ElementsAre(summary) checks in one expectation that there was one announcement and that it carried the same line as RaceSummary(). Both reported and refusal have to be cleared before the game is built. A refusal could probably arrive while the scene loads, and clearing them after the load would then lose the reason.

The parameterised race test is the natural place for the basic check, because it already runs a race for each entry of its suite and holds the summary in a variable. One more expectation there covers the announcement at no extra racing time. The callbacks only write into the fixture, so they should not influence the race itself.

Running on needs two cases of its own. The first keeps level 9 up for 120 frames and checks that every line seen equals the returned summary, that one announcement was made, and that the announcement and the summary turn up in the same frame. The second races the same seed twice, once stopping at the results and once running on, and expects equal summaries. That one guards the new option: asking for more frames must not change the race that came before them. I choose level 9 with seed 2 because the item pool test already runs that race 121 frames past its results.

The timed-out race is the other place where "once" could go wrong, because the clock runs out before the race is settled. When the revive is given up, I expect one announcement with finished false and win false. When the revive is taken, I expect one announcement with finished true. If running out of time were announced by itself, the second race would show an additional entry ahead of the real one. Both expectations rest on summaries that this test already matches, so they add the number of announcements and not a new claim about the result.

The item pool test keeps its own game. It looks into the world right after loading and inspects the pool after the run, while the helper destroys its game on return. Its comment also gives running past the results as a reason, and that reason no longer holds once the helper can do it, so the comment has to be reworded. The introduction at the top and the note about stopping by hand need the same care, since both say that the run ends with the first summary.

I also regroup the fixture members into inputs and outputs. The present comment explains that two counters are overwritten by each call while drawFrames persists, and with four more members that distinction is hard to follow in running text. The names and the default values of cars, drawFrames and framesDrawn do not change. framesAfterResults persists between races like drawFrames, so the test that races twice leaves it at 0 for its first race and sets it before the second.

@@ -2,9 +2,10 @@
  * Races the shipped content on the headless backends with the bot driving and checks what comes
  * out: the summary line, the ranking rows, the pooled items, the drawn motion and the camera's
  * path. Most tests go through RaceToResults, which picks mode and level, seeds the device, loads
- * the scene and runs the loop until a summary appears. Checks made during a race hang on loop
- * hooks or on the per-frame callback. Part of the state lives in process-wide singletons and
- * static flags, so a test that races more than once calls ForgetLastRace in between.
+ * the scene and runs the loop until a summary appears, or for a set number of frames more. Checks
+ * made during a race hang on loop hooks or on the per-frame callback. Part of the state lives in
+ * process-wide singletons and static flags, so a test that races more than once calls
+ * ForgetLastRace in between.
  */
 #include "scenes/RaceScene.h"
 
@@ -94,13 +95,21 @@
     GameSessionOptions options;
     options.autoplay = true;
     options.revive = revive;
+    // Cleared before the game is built, so that a refusal during loading is kept as well.
+    reported.clear();
+    refusal.clear();
+    framesPastResults = -1;
+    // Both only write down what the session says; neither stops it.
+    options.onRaceFinished = [this](const std::string& summary) { reported.push_back(summary); };
+    options.onRaceRefused = [this](const std::string& reason) { refusal = reason; };
     options.drawFrames = drawFrames;
     HeadlessGame game(options);
     game.Machine().SetFrameSeconds(1.0f / frameRate);
     GameSession& session = game.Session();
     session.LoadFirstScene(SceneType::GameScene);
     cars = 0;
-    // Stopped by hand at the end of the first race: the session quits only when asked.
+    // Stopped by hand once the first race has its results and the frames asked for after them have
+    // run: the session quits only when asked.
     session.Loop().AddHook(LoopPhase::FrameEnd, [&] {
       // Read at every frame end while a referee exists, so that cars still holds the last count
       // seen after the game is destroyed on return.
@@ -109,12 +118,14 @@
       // Runs before the check that quits, so the callback also sees the frame in which the summary
       // first appears. The timed-out race test reads its score text in that frame.
       if (eachFrame) eachFrame(session);
-      if (!session.RaceSummary().empty()) session.Quit();
+      // The frame in which the summary first appears counts as 0, so a test that asks for no more
+      // frames has the session quit in that same frame.
+      if (!session.RaceSummary().empty() && ++framesPastResults >= framesAfterResults) session.Quit();
     });
     // An upper bound for a race that never reports: 57600 frames, which is 16 minutes at 60 frames
-    // a second but 400 seconds at 144.
+    // a second but 400 seconds at 144. The frames after the results come out of it too.
     session.Run(60 * 60 * 16);
-    EXPECT_FALSE(session.RaceRefused());
+    EXPECT_FALSE(session.RaceRefused()) << "the race was refused: " << refusal;
     framesDrawn = game.Books().FramesDrawn();
     // If the frame limit came first there is no final summary; the current one is returned
     // instead, so a failed match shows how far the race got.
@@ -133,12 +144,22 @@
     GlobalConst::FirstIn = true;
   }
 
-  // Both counters describe the latest RaceToResults call and are overwritten by the next one.
-  // drawFrames is an input: set it before the call, and it stays set for later races of the same
-  // test.
+  // Inputs of RaceToResults: set them before the call, and they stay set for later races of the
+  // same test.
+  bool drawFrames = true;
+  // How many frames the game runs on after the one in which the summary first appears.
+  int framesAfterResults = 0;
+
+  // What the latest RaceToResults call left behind; the next one overwrites it.
   int cars = 0;
-  bool drawFrames = true;
-  int framesDrawn = 0;  // by the last race
+  int framesDrawn = 0;
+  // The frames that did run on after the summary appeared; -1 for a race that never had one.
+  int framesPastResults = -1;
+  // Every line the session announced through onRaceFinished, in order. A race is announced once,
+  // so a second entry is a fault.
+  std::vector<std::string> reported;
+  // Why the race could not start; empty for a race that did.
+  std::string refusal;
 };
 
 class RaceSceneTest : public RaceSceneFixture, public testing::WithParamInterface<Race> {};
@@ -151,6 +172,8 @@
   EXPECT_THAT(summary, testing::ContainsRegex(race.expected));
   EXPECT_THAT(summary, testing::HasSubstr("\"cars\":" + std::to_string(cars)))
       << "the summary counts the cars the referee raced";
+  EXPECT_THAT(reported, testing::ElementsAre(summary))
+      << "the finished race is announced once, with the line the session keeps";
 }
 
 // Drawing reads the world and moves nothing in it: a race that nobody watches may leave its
@@ -235,8 +258,46 @@
     EXPECT_THAT(shown[row], testing::MatchesRegex("[0-9] [0-9]+ [0-9]+:[0-9][0-9]:[0-9][0-9]")) << "still racing";
 }
 
+// The game goes on behind the results. For two seconds of that the race must not be announced
+// again, and the line the session keeps must stay the one it announced.
+TEST_F(RaceSceneAgainTest, ARaceIsReportedOnceAndItsSummaryStaysWhileItsResultsAreUp) {
+  framesAfterResults = 120;
+  std::vector<std::string> lines;  // the summary in each frame that has one
+  // Frames in which the session kept a summary without having announced it, or the reverse.
+  int outOfStep = 0;
+  const auto watch = [&](GameSession& session) {
+    const std::string& line = session.RaceSummary();
+    if (reported.empty() != line.empty()) ++outOfStep;
+    if (!line.empty()) lines.push_back(line);
+  };
+  const std::string summary = RaceToResults(9, 2, false, 60.0f, watch);
+  // Without results the returned line is the race as it stood, which tells how far it got.
+  ASSERT_FALSE(reported.empty()) << "no results: " << summary;
+  EXPECT_THAT(reported, testing::ElementsAre(summary));
+  EXPECT_EQ(framesPastResults, 120);
+  // One more than the frames past the results: the frame in which the line first appeared.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(framesPastResults) + 1);
+  EXPECT_THAT(lines, testing::Each(summary));
+  EXPECT_EQ(outOfStep, 0) << "the announcement and the summary come in the same frame";
+}
+
+// Running on is something a test asks for after the race, so the race before it must be the one
+// that a test stopping at the results gets from the same seed.
+TEST_F(RaceSceneAgainTest, ARaceThatRunsOnPastItsResultsIsTheRaceThatStopsAtThem) {
+  const std::string stopped = RaceToResults(9, 2);
+  EXPECT_EQ(framesPastResults, 0) << "by default the race ends in the frame its summary appears";
+  EXPECT_THAT(reported, testing::ElementsAre(stopped));
+  ForgetLastRace();
+  framesAfterResults = 120;
+  const std::string ranOn = RaceToResults(9, 2);
+  EXPECT_EQ(framesPastResults, 120);
+  EXPECT_EQ(stopped, ranOn);
+  // One entry and not two: the record starts afresh with each race.
+  EXPECT_THAT(reported, testing::ElementsAre(stopped));
+}
+
 // Builds its own game instead of calling RaceToResults, because it must look into the world right
-// after loading, keep running past the results and inspect the pool while the world still exists.
+// after loading and inspect the pool after the run, while the world still exists.
 TEST_F(RaceSceneAgainTest, EveryItemLaidInARaceIsBackInThePoolOnceTheRaceIsOverAndNothingOnlySeenWasBuilt) {
   PlayerData::Instance().SetGameMode("Level");
   PlayerData::Instance().SetSelectedLevel(9);
@@ -430,9 +491,14 @@
               testing::ContainsRegex("\"rank\":3,\"cars\":3,.*\"raceTime\":30.02,.*\"finished\":false,\"win\":false"))
       << "the bot gives up the revive by default: the results, 30 s and a step in, placed last";
   EXPECT_EQ(score, "Out of time") << "a race lost on the clock was never placed";
+  EXPECT_THAT(reported, testing::ElementsAre(testing::HasSubstr("\"finished\":false,\"win\":false")))
+      << "a lost race is announced like any other, once";
   ForgetLastRace();
   EXPECT_THAT(RaceToResults(2, 4, true), testing::ContainsRegex("\"finished\":true,\"win\":true"))
       << "revived with 20 s more each time the time runs out, the bot reaches the finish";
+  // An announcement made when the time ran out would stand here ahead of the real one.
+  EXPECT_THAT(reported, testing::ElementsAre(testing::HasSubstr("\"finished\":true,\"win\":true")))
+      << "time that runs out before a revive is no result";
 }
 
 }  // namespace
